When an autoplay test fails, the evidence is hard to get at. If a check on the saved progress fails, the test still deletes the data folder, so the store that was wrong is gone. If the binary exits with the wrong code in the three-level test, the folder is left in the temp directory, but no message names it. A failed autoplay run should keep its data folder, with the command line and the program's output stored next to the progress, and should say where that folder is. Runs that pass should still clean up after themselves.

Both autoplay tests create a folder with `freshDataDir`, hand it to the binary through `--data-dir`, and call `std::filesystem::remove_all(dir)` as their last statement. That clean-up pays no attention to whether the checks before it passed. The store in that folder is what most of the later checks are about, so it is exactly what I want to open when one of them fails.

The failure paths behave in two different ways today. An `EXPECT_` failure lets the test body continue, so the final `remove_all` runs and the store is deleted. An `ASSERT_EQ` failure on `r.exitCode` returns from the test body before `remove_all`, so the folder survives, but only by accident. The failure text streams `r.err` and `r.out`, not the path, and nobody would know to look for the folder.

Take the `fixture` case with a store that ends at `LEVEL` 3 instead of 4. Under the present lines, `EXPECT_EQ(s.get("LEVEL"), 4)` reports 3 against 4, the loop body goes on, and `remove_all` deletes the only copy of that progress. With the new lines the same check fails with the same text, but the folder `oreisles-autoplay-fixture-` plus the process id stays, and a line on standard error gives its path.

As a second example, suppose the binary exits with 1 in the `game` case. Now the `ASSERT_EQ` returns and leaves an unnamed folder behind. Afterwards the same return destroys the object that owns the folder, which sees the failed check, writes the report files and prints the path. A passing `game` case still ends with no folder, because the same destructor removes it.

The exits from a test body are the reason I want an owner with a destructor rather than a condition in front of each `remove_all`. A condition at the end of the body would never be reached after a failed `ASSERT_EQ`, and each test would have to repeat it. So `RunDir` replaces `freshDataDir`: its constructor does the same removing and creating under the same folder name, and its destructor decides whether the folder goes or stays.

The obvious question to ask in that destructor is `HasFailure()`, but it would be wrong here. The first test runs four cases in one loop, and `HasFailure()` covers the whole test, so one failed check in `game` would make the three later cases keep their folders too, even when they pass. I therefore count the failed parts in the current test's result when the `RunDir` is made and again when it is destroyed. The folder is kept only if that number has grown or an exception is on its way out.

The exception condition matters because GoogleTest records a thrown exception only after the stack has unwound. At the time the destructor runs, the failure count has not changed yet, so a count alone would treat the run as passed and delete the folder. Checking `std::uncaught_exceptions()` closes that hole. It is C++17, which the file already needs for `std::filesystem`.

I also want the kept folder to be useful on its own, so it gets `command.txt`, `stdout.txt` and `stderr.txt`. For that `RunDir` has to know the command and the result, so it also starts the binary: `play` puts `play --headless --autoplay` in front of the options and `--data-dir` behind them, then remembers the arguments and the `ProcessResult`. The arguments reach the binary in the same order as before in both tests. The report is written only in the destructor, after the run and after the store has been read, so the game never starts with these extra files in its folder.

Splitting the four cases into parameterised tests would also give each case its own verdict, and `HasFailure()` would then be enough. However, it would change the test names, and a build script or a filter may rely on them; I would have to check that first. It would also do nothing about the deleted store by itself. I keep the loop and the `ASSERT_EQ`, which means that a wrong exit code still ends the first test before its remaining cases.

One small difference follows from moving the clean-up into a destructor. The throwing form of `remove_all` at the end of a body could turn a file system error into a test failure, while a destructor must not throw, so there I use the overload that takes a `std::error_code` and ignore the result. That error says nothing about the game, so I accept this. The constructor keeps the throwing calls, because a folder that cannot be prepared should still stop the test. `RunDir` is also not copyable, since two owners of one folder would remove it under each other.

The message goes to `std::cerr` rather than through `ADD_FAILURE()`. A failed check is already recorded by then, and a second failure would only inflate the count and distract from the check that really failed. Because the object lives inside the loop body, the line is printed as soon as that case ends, before the next case starts.

The new behaviour needs its own tests, as the two existing ones exercise only the clean-up while they pass. One test makes a `RunDir`, checks that the folder is empty, puts a file in it and checks that the folder is gone once the object is. The other pins the kept path without a deliberately failing check: it throws a `std::runtime_error` while a `RunDir` is alive, catches it, looks for the three report files and then removes the folder itself. Neither starts the binary, so they cost almost nothing. The path through a failed check shares everything with the second test except the count comparison, which cannot be shown in a passing test without a failure in its own result.

@@ -6,23 +6,76 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using testing_support::oreislesBinary;
+using testing_support::ProcessResult;
 using testing_support::projectRoot;
 using testing_support::runProcess;
 
 namespace {
 
-std::string freshDataDir(const std::string& name) {
-  const std::string dir = ::testing::TempDir() + "/oreisles-autoplay-" + name + "-" + std::to_string(::getpid());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed() ? 1 : 0;
+  return n;
 }
+
+// The data folder of one autoplay run, empty at first. It is removed with this object, unless
+// a check failed or an exception was thrown meanwhile: then it stays, with the command line
+// and the output beside the store.
+class RunDir {
+ public:
+  explicit RunDir(const std::string& name)
+      : path_(::testing::TempDir() + "/oreisles-autoplay-" + name + "-" + std::to_string(::getpid())),
+        failedBefore_(failedChecks()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~RunDir() {
+    if (failedChecks() == failedBefore_ && std::uncaught_exceptions() == 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+      return;
+    }
+    std::ofstream command(path_ + "/command.txt");
+    for (const std::string& arg : argv_) command << arg << '\n';
+    std::ofstream(path_ + "/stdout.txt") << result_.out;
+    std::ofstream(path_ + "/stderr.txt") << result_.err;
+    std::cerr << "autoplay run kept in " << path_ << std::endl;
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  ProcessResult play(const std::vector<std::string>& options) {
+    argv_ = {oreislesBinary(), "play", "--headless", "--autoplay"};
+    argv_.insert(argv_.end(), options.begin(), options.end());
+    argv_.push_back("--data-dir");
+    argv_.push_back(path_);
+    result_ = runProcess(argv_);
+    return result_;
+  }
+
+ private:
+  std::string path_;
+  int failedBefore_;
+  std::vector<std::string> argv_;
+  ProcessResult result_;
+};
 
 struct Saved {
   std::map<std::string, int> keys;
@@ -69,9 +122,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = freshDataDir(c.name);
-    const auto r = runProcess({oreislesBinary(), "play", "--headless", "--autoplay", "--input", c.input, "--levels",
-                               "3", "--content", c.content, "--data-dir", dir});
+    RunDir dir(c.name);
+    const auto r = dir.play({"--input", c.input, "--levels", "3", "--content", c.content});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
 
     // One line per level, in order, then the summary.
@@ -88,7 +140,7 @@
     EXPECT_EQ(expected, 4) << r.out;
     EXPECT_NE(r.out.find("autoplay: 3 levels in "), std::string::npos) << r.out;
 
-    const Saved s = readStore(dir);
+    const Saved s = readStore(dir.path());
     EXPECT_EQ(s.get("LEVEL"), 4);
     EXPECT_GE(s.get("COIN"), 0);
     // Stations count as bought once built; partial pay-ins are not purchases.
@@ -98,19 +150,41 @@
     EXPECT_GE(s.get("ENERGYmax"), 100);
     // Everything was delivered before the jump: nothing is carried into level 4.
     EXPECT_EQ(s.get("STARTcauntBASKET") + s.get("FINISHcauntBASKET"), 0);
-    std::filesystem::remove_all(dir);
   }
 }
 
 TEST(AutoplayCommand, GivesUpWithTheReasonWhenNothingMoves) {
   // A jump cube without a trigger: the bot stands on it and nothing ever happens.
-  const std::string dir = freshDataDir("stuck");
-  const auto r = runProcess({oreislesBinary(), "play", "--headless", "--autoplay", "--levels", "1", "--content",
-                             projectRoot() + "/tests/fixtures/autoplay_stuck", "--data-dir", dir});
+  RunDir dir("stuck");
+  const auto r = dir.play({"--levels", "1", "--content", projectRoot() + "/tests/fixtures/autoplay_stuck"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("autoplay: stuck on level 1: no progress for 120 s; goal Sail"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("level 1  time"), std::string::npos) << r.out;
-  std::filesystem::remove_all(dir);
+}
+
+TEST(AutoplayRunDir, IsEmptyAtFirstAndGoneAfterwards) {
+  std::string path;
+  {
+    RunDir dir("passed");
+    path = dir.path();
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    std::ofstream(path + "/file") << "content";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(AutoplayRunDir, StaysWithAReportWhenTheRunIsCutShort) {
+  std::string path;
+  try {
+    RunDir dir("thrown");
+    path = dir.path();
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  for (const char* file : {"/command.txt", "/stdout.txt", "/stderr.txt"}) {
+    EXPECT_TRUE(std::filesystem::exists(path + file)) << file;
+  }
+  std::filesystem::remove_all(path);
 }
 
 }  // namespace
